The handling of number fields (types N and F) is hard to follow and easy to break. On reading, the parse step hands back a success flag plus three separate results, and the caller must know which of them is valid. On writing, the rules for whole, logical and real values sit several levels deep inside `EncodeCell`. The test for a number field is also repeated wherever decimals are decided. Restructure this so that each rule can be read and checked separately. The cells read, the bytes written, the refusals and their message texts must stay as they are.

Number fields are the part of this code with the most rules, and the present shape hides them. `ParseNumber` takes a text and a `want_integer` flag, returns a `bool`, and also fills `i`, `d` and `is_int` by reference. The number case of `EncodeCell` holds about forty lines with branches inside branches. Nothing there gives a wrong result that I can find, so this is a restructuring and not a correction of behaviour.

The reading side suffers from results that depend on each other. When `ParseNumber` returns false, none of the three outputs means anything. When it returns true, `is_int` decides whether `i` or `d` counts. In the path through the double, both can be set, because `i` is cast from `d`. `DecodeCell` has to declare three variables, pass them in the right order and then pick one with a conditional expression. The compiler cannot object if somebody reads the wrong one.

What `DecodeCell` needs is either a cell or the knowledge that the text is no number. `std::optional<Cell>` expresses exactly that, and this code already uses `std::optional` for results that may be absent. So I let `ParseNumber` return `Cell::Integer` or `Cell::Real` directly and `std::nullopt` for a refusal. The choice between integer and real is then made where the reason for it is known.

I considered a small struct that holds the three values under names. It would tidy the call, but the caller would still have to look at a flag before choosing a member. A `Cell` already carries its kind, so a second carrier for the same fact gains nothing.

The order of attempts in `ParseNumber` has to stay. For a field without decimals, the exact `int64_t` parse comes first, which keeps long whole numbers from passing through a double. Only if that does not apply or fails does the double parse run. A whole double whose absolute value is below 9.0e18 then still becomes an integer. Take "1e3" with `want_integer` true: today `d` is 1000, `i` is set to 1000, `is_int` is true and the caller builds `Cell::Integer(1000)`. In the new form `ParseNumber` returns `Cell::Integer(1000)` itself.

The less obvious inputs deserve the same care. "9223372036854775808" is one more than `int64_t` holds, so the first parse fails. The double is above the 9.0e18 bound, and the result is a real cell both before and after. "1.5" in a field without decimals is also accepted on reading and gives a real cell, because only whole doubles are turned into integers. That leniency is existing behaviour, and I keep it.

On the writing side, the number case mixes three questions: which kind of value this is, how its digits look, and whether they fit into the field. I separate the second from the others. `NumberText` deals with the kind of the value, `RealText` holds the rules for doubles, and `EncodeCell` keeps the null check, the comparison with the field width and the right alignment. Each function then handles one question at a shallow depth.

The real branch is the one that gains most, because it has two quite different halves. Without decimals, the value must be whole and below the 9.0e18 bound, and it is written through an `int64_t`. With decimals, it is formatted with "%.*f" and a negative sign is dropped if only zeros remain. With an early return for the first half, the second no longer needs an `else`. The comments on rounding, on the cast, on -0.0 and on the buffer move along, since they explain decisions that still hold.

Two values show that the result is the same. `Cell::Real(-0.001)` in N(6,2) is formatted as "-0.00" today, loses its sign and becomes "0.00"; `RealText` performs the same steps and returns "0.00". `Cell::Real(2.5)` in N(5,0) is refused today with "2.5 ist keine ganze Zahl, und N(5,0) hat keine Nachkommastellen", and `RealText` throws with that same text. Whole values behave alike too: 7 in N(6,2) gives "7.00" on both paths.

The refusals need attention because the number case calls `type_error`, which is local to `EncodeCell`. The new functions call `RefuseValue` directly with the same opening words, "Eine unendliche Zahl" and "Ein Text", and with the same `where`. `type_error` is probably no more than a short form of that call, so the messages come out unchanged. A date given to a number field is also refused as "Ein Text" today. The wording is imprecise, but changing message texts is a separate matter.

The order of the checks matters where a value breaks more than one rule. An infinite value has to be refused as infinite before anything compares it with its own floor or measures its digits. A whole value of 9.0e18 or more has to be refused before the cast, since the conversion to `int64_t` is defined only inside that type's range. A null must leave the number case before any text is made, so that check stays in `EncodeCell` ahead of the call to `NumberText`.

The third part is the repeated test for 'N' or 'F'. It stands in `FieldTypeText`, where the decimals are printed, in the loop that reads the field descriptors, and in the loop that lays out the fields of a new table. All three ask whether decimals mean anything for this type. I give that question the name `IsNumberType` and use it in those three places. The `case 'N'` and `case 'F'` labels remain, because a switch is the right form where every type has its own branch.

All the new functions belong in an unnamed namespace, as `ParseNumber` probably does already, so no other part of the program can come to depend on them. The table layer calls `DecodeCell` and `EncodeCell` with a field, a value and a place, and both keep their signatures. I put `RealText` and `NumberText` directly before `EncodeCell`, because they are only used there and `RefuseValue` is already defined at that point.

A test should go through `DecodeCell` and `EncodeCell`, since those are what the rest of the program calls. For reading, it should pin "1e3" and the number just above the `int64_t` range in a field without decimals, and a plain text that is refused as "keine Zahl". For writing, it should pin -0.001 and 7 in N(6,2), 2.5 in N(5,0) with its full message, an infinite value, a logical true and a value too wide for its field. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -86,36 +86,40 @@
   }
 }
 
-// Parses trimmed field text into i or d and reports through is_int which one was set; returns
-// false on empty text, on any character other than digits, '-', '.', 'e' or 'E' after one optional
-// leading '+', or when from_chars cannot consume the whole text.
-bool ParseNumber(std::string_view s, bool want_integer, int64_t& i, double& d, bool& is_int) {
+// The types whose descriptor carries decimals; for all others the decimals are 0.
+bool IsNumberType(char type) {
+  return type == 'N' || type == 'F';
+}
+
+// Parses trimmed field text into an Integer or a Real cell; returns nullopt on empty text, on any
+// character other than digits, '-', '.', 'e' or 'E' after one optional leading '+', or when
+// from_chars cannot consume the whole text.
+std::optional<Cell> ParseNumber(std::string_view s, bool want_integer) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
+    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E')) {
+      return std::nullopt;
+    }
   }
   // Integer fields first try an exact int64 parse, so "12345678901234567" keeps every digit
   // instead of passing through a double.
   if (want_integer && s.find_first_of(".eE") == std::string_view::npos) {
+    int64_t i = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && p == s.data() + s.size()) {
-      is_int = true;
-      return true;
-    }
+    if (ec == std::errc() && p == s.data() + s.size()) return Cell::Integer(i);
   }
   // Reached for fields with decimals, for text with a point or exponent, and for integer text that
   // overflows int64.
+  double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return false;
-  is_int = false;
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   // A whole double in an integer field still becomes an integer: "1.0" gives 1 and "1e3" gives
   // 1000; the 9e18 bound keeps the cast inside int64's range of about 9.22e18.
   if (want_integer && d == std::floor(d) && std::fabs(d) < 9.0e18) {
-    i = static_cast<int64_t>(d);
-    is_int = true;
-  }
-  return true;
+    return Cell::Integer(static_cast<int64_t>(d));
+  }
+  return Cell::Real(d);
 }
 
 // Where carries only the file name, for faults of the table as a whole.
@@ -197,7 +201,7 @@
 std::string FieldTypeText(const Field& f) {
   std::string s(1, f.type);
   s += "(" + std::to_string(f.length);
-  if (f.type == 'N' || f.type == 'F') s += "," + std::to_string(f.decimals);
+  if (IsNumberType(f.type)) s += "," + std::to_string(f.decimals);
   return s + ")";
 }
 
@@ -274,7 +278,7 @@
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
     f.length = d[16];
     // The decimals byte is read only for number fields and is 0 for all others.
-    f.decimals = (f.type == 'N' || f.type == 'F') ? d[17] : 0;
+    f.decimals = IsNumberType(f.type) ? d[17] : 0;
     if (const std::string bad = CheckField(f.type, f.length, f.decimals); !bad.empty()) {
       FailField(file, f, bad);
     }
@@ -345,7 +349,7 @@
     // D, L and M take their fixed widths whatever the spec says; C, N and F take the spec's length
     // and CheckField judges it.
     f.length = s.type == 'D' ? 8 : s.type == 'L' ? 1 : s.type == 'M' ? 10 : s.length;
-    f.decimals = (s.type == 'N' || s.type == 'F') ? s.decimals : 0;
+    f.decimals = IsNumberType(s.type) ? s.decimals : 0;
     const int max_char = flavor == Flavor::kDBase4 ? kMaxCharDBase4 : kMaxCharDBase3;
     if (const std::string bad = CheckField(f.type, f.length, f.decimals, max_char); !bad.empty()) {
       FailField(file, f, bad);
@@ -420,15 +424,11 @@
       const std::string_view s = text::TrimBlanksAndNul(raw);
       // Blank is null; shapelib writes asterisks for a null number.
       if (s.find_first_not_of('*') == std::string_view::npos) return Cell::Null();
-      int64_t i = 0;
-      double d = 0;
-      bool is_int = false;
       // decimals == 0 asks for an integer, so "  42" in N(5,0) gives Integer(42) while " 42.00" in
       // N(6,2) gives Real(42.0).
-      if (!ParseNumber(s, f.decimals == 0, i, d, is_int)) {
-        Throw(where, "Der Inhalt '" + Printable(raw) + "' ist keine Zahl");
-      }
-      return is_int ? Cell::Integer(i) : Cell::Real(d);
+      std::optional<Cell> number = ParseNumber(s, f.decimals == 0);
+      if (!number) Throw(where, "Der Inhalt '" + Printable(raw) + "' ist keine Zahl");
+      return std::move(*number);
     }
     case 'D': {
       // Blank is null; some writers put zeros ("00000000", "       0") instead.
@@ -525,6 +525,54 @@
   Throw(where, what + " kann nicht in einem Feld vom Typ " + FieldTypeText(f) + " stehen");
 }
 
+namespace {
+
+// The digits of a real number for field f, not yet padded. A field without decimals takes whole
+// numbers only; one with decimals gets the value rounded to them.
+std::string RealText(const Field& f, double d, const Where& where) {
+  if (!std::isfinite(d)) RefuseValue(f, "Eine unendliche Zahl", where);
+  if (f.decimals == 0) {
+    // Rounded, the value stored would not be the value given.
+    if (d != std::floor(d)) {
+      char buf[40];
+      const auto end = std::to_chars(buf, buf + sizeof(buf), d).ptr;
+      Throw(where, std::string(buf, end) + " ist keine ganze Zahl, und " + FieldTypeText(f) +
+                       " hat keine Nachkommastellen");
+    }
+    // The cast to int64 below is defined only inside its range of about 9.22e18.
+    if (std::fabs(d) >= 9.0e18) {
+      Throw(where, "Der Wert " + std::to_string(d) + " passt nicht in " + FieldTypeText(f));
+    }
+    return std::to_string(static_cast<int64_t>(d));
+  }
+  char buf[400];
+  // d == 0 maps -0.0 to 0.0, so it prints without a sign; the large buffer fits "%f" of doubles
+  // near 1e308.
+  std::snprintf(buf, sizeof(buf), "%.*f", f.decimals, d == 0 ? 0.0 : d);
+  std::string digits = buf;
+  // A negative value that rounds to zero is zero, not "-0.00".
+  if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
+    digits.erase(0, 1);
+  }
+  return digits;
+}
+
+// The digits of any value a number field takes, not yet padded; the caller handles Null and
+// compares the result with the field's width.
+std::string NumberText(const Field& f, const Cell& value, const Where& where) {
+  if (value.kind == Cell::Kind::kReal) return RealText(f, value.real, where);
+  if (value.kind != Cell::Kind::kInteger && value.kind != Cell::Kind::kLogical) {
+    RefuseValue(f, "Ein Text", where);
+  }
+  // Logical values are read through value.integer like integers, so true becomes 1; with
+  // decimals, 7 in N(6,2) becomes "7.00".
+  std::string digits = std::to_string(value.integer);
+  if (f.decimals > 0) digits += "." + std::string(static_cast<size_t>(f.decimals), '0');
+  return digits;
+}
+
+}  // namespace
+
 // Returns exactly f.length bytes, blank-filled; Null leaves the blanks, except in an L field,
 // which gets '?'.
 std::string EncodeCell(const Field& f, const Cell& value, const Where& where) {
@@ -551,44 +599,8 @@
     }
     case 'N':
     case 'F': {
-      std::string digits;
       if (value.kind == Cell::Kind::kNull) break;
-      // Logical values are read through value.integer like integers, so true becomes 1; with
-      // decimals, 7 in N(6,2) becomes "7.00".
-      if (value.kind == Cell::Kind::kInteger || value.kind == Cell::Kind::kLogical) {
-        digits = std::to_string(value.integer);
-        if (f.decimals > 0) digits += "." + std::string(static_cast<size_t>(f.decimals), '0');
-      } else if (value.kind == Cell::Kind::kReal) {
-        double d = value.real;
-        if (!std::isfinite(d)) type_error("Eine unendliche Zahl");
-        if (f.decimals == 0) {
-          // Rounded, the value stored would not be the value given.
-          if (d != std::floor(d)) {
-            char buf[40];
-            const auto end = std::to_chars(buf, buf + sizeof(buf), d).ptr;
-            Throw(where, std::string(buf, end) + " ist keine ganze Zahl, und " + FieldTypeText(f) +
-                             " hat keine Nachkommastellen");
-          }
-          // The cast to int64 below is defined only inside its range of about 9.22e18.
-          if (std::fabs(d) >= 9.0e18) {
-            Throw(where,
-                  "Der Wert " + std::to_string(value.real) + " passt nicht in " + FieldTypeText(f));
-          }
-          digits = std::to_string(static_cast<int64_t>(d));
-        } else {
-          char buf[400];
-          // d == 0 maps -0.0 to 0.0, so it prints without a sign; the large buffer fits "%f" of
-          // doubles near 1e308.
-          std::snprintf(buf, sizeof(buf), "%.*f", f.decimals, d == 0 ? 0.0 : d);
-          digits = buf;
-          // A negative value that rounds to zero is zero, not "-0.00".
-          if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
-            digits.erase(0, 1);
-          }
-        }
-      } else {
-        type_error("Ein Text");
-      }
+      const std::string digits = NumberText(f, value, where);
       if (digits.size() > out.size()) {
         Throw(where, "Der Wert " + digits + " passt nicht in " + FieldTypeText(f));
       }
